The about box tests make two promises that they do not verify. The check that the box ignores a right-to-left translation also passes for a box that is mirrored with the application, because the direction is back to left-to-right before the check runs. The check that the links leave the box open also passes when a link dismisses the box by rejecting it. Most captions are not compared at all, so a translated one goes unnoticed. These checks should fail for a mirrored, translated or dismissed box, and every existing check should stay.

The direction check is the most misleading part. The test sets the application to right-to-left, builds the box, sets the application back to left-to-right, and then expects `f.layoutDirection()` to be `Qt::LeftToRight`. The comment above the first call says that this order shows the box ignoring the direction, but it shows much less than that.

The cause is how Qt handles a change of the application's direction. `QApplication::setLayoutDirection` notifies the existing top-level widgets, and a widget without an explicit direction of its own takes the new one. A box that never fixes its direction is therefore mirrored while it is built and turned back by the very next line. By the time the check reads the direction, the fault has been undone.

Take a box that simply follows the application. Under the present lines it is `Qt::RightToLeft` after construction, becomes `Qt::LeftToRight` through the restoring call, and passes. If the application stays right-to-left, the same box still reads `Qt::RightToLeft` at the check and fails. A box that sets left-to-right itself reads `Qt::LeftToRight` in both cases. The comment in the class's header says that the box is never mirrored, so I expect the real one to pass.

The simplest remedy is to leave the application right-to-left for the rest of the test. I could store the box's direction before restoring the application's, but then the remaining checks and the screenshot would still run in a left-to-right application. Nothing has to be restored by hand, because `ResetTranslation`, which TearDown uses, sets the layout direction to left-to-right. That also holds when an ASSERT ends the test early. The opening comment of the file should mention this, since the test now relies on it.

The parts of the box deserve the same check as the box itself. A child widget normally inherits its parent's direction, but one with an explicit right-to-left setting would be mirrored inside a correct box. Going through `findChildren<QWidget*>()` covers the labels and the button without a list to maintain, and streaming the object name into the failure message tells which part is wrong.

The English claim has a similar gap. The checks around the direction compare the title, the version and the text of `lblProduct`, while captions such as `lblMailSupport` or `cmdOK` are not compared there. I do not want to write their wording into the test from guesswork. A box built before the translation is loaded provides the reference instead, and the box built under the translation must show the same texts. A small helper collects the title, the labels and the button text, so that both boxes are read in the same way.

Suppose `lblMailSupport` took its caption from entry 5 of the text table. With no table installed, `g_sTrans` gives an empty string, and with the test's file loaded it gives "#5". The present checks of the title, version and product text would not notice. The two lists would differ at that position, so the new comparison fails. A caption fixed in the box gives the same string both times and passes. The title, version and product checks stay, because a comparison between two boxes cannot tell whether both are wrong in the same way.

That comparison means something only if the translation is really in force. A load result of 0 says that the file was read, not that windows get its texts. I therefore want to assert that `g_sTrans(1)` is "#1", which follows from what the test writes for every line but line 10, and that `g_bRTL()` is true once the direction is set. Both are preconditions rather than properties of the box, so ASSERT suits them: if either fails, the later checks would prove nothing.

The other weak check is `EXPECT_EQ(f.result(), 0)`, whose comment says that the links leave the box open. `QDialog::Rejected` is also 0, and so is the result of a dialog that nobody has finished. If a link called `reject()`, the result would be 0 and the check would pass. Only a link that accepted the box, giving 1, would be caught. The loop also never shows the box, so at present there is no visible state that could reveal a dismissal.

Showing the box before the clicks and expecting `isVisible()` afterwards closes that gap. With a link that rejects, the result is still 0 but `isVisible()` is false, so the new check fails. With links that only hand an address to the opener, the box stays visible. I keep the result check beside it, because it costs nothing and no check should be lost. One look after all six clicks is enough, since a box that has been hidden does not reappear by itself. The clicks themselves and the expected addresses need no change.

What the tests should pin down is therefore a box that keeps its direction and its texts while the application is right-to-left and a translation is installed, and that is still on the screen after its links have been used. No production code has to change for this. The one assumption to confirm by running the tests is that the box sets its direction explicitly. If it does not, the new failure is a real defect that the old order of calls was hiding.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box: each of its links must open an exact address, and the box must show a fixed
- * English, left-to-right face with the version and the icon passed in. Opened addresses are
- * collected in the desktop's RecordedAddresses and checked from there. TearDown drops any
- * translation a test loaded.
+ * English, left-to-right face with the version and the icon passed in, also while a right-to-left
+ * translation is in force. Opened addresses are collected in the desktop's RecordedAddresses and
+ * checked from there. TearDown drops any translation a test loaded and sets the application's
+ * direction back to left-to-right.
  */
 #include "desktop/settings/frmAbout.h"
 #include "desktop/contacts/ClickLabel.h"
@@ -25,6 +26,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The title of the box and the text of each of its labels and of its button, in a fixed order, so
+// two boxes can be compared.
+QStringList ShownTexts(const frmAbout& f)
+{
+    const QList<const QLabel*> labels{
+        f.lblTitle,
+        f.lblInfo,
+        f.lblVersion,
+        f.lblVersionVal,
+        f.lblURL,
+        f.lblNotice,
+        f.lblProduct,
+        f.lblMailSupport,
+        f.lblCheckForNewVersion,
+    };
+    QStringList texts{f.windowTitle()};
+    for (const QLabel* label : labels)
+        texts << label->text();
+    texts << f.cmdOK->text();
+    return texts;
+}
 
 class frmAboutTest : public ::testing::Test {
 protected:
@@ -57,6 +80,8 @@
         // the update query.
         frmAbout f{desktop.state.services, QIcon(), row.id};
         addresses.opened.clear();
+        // Shown first, so that a link that dismisses the box can be noticed below.
+        f.show();
         // The check-for-new-version link is clicked twice and its address is expected twice, so
         // each click opens it again.
         for (ClickLabel* link : {f.lblURL, f.lblNotice, f.lblProduct, f.lblMailSupport,
@@ -66,12 +91,19 @@
             QStringList({u"https://www.example.com/"_s, u"https://www.example.com/"_s,
                 u"https://www.example.com/caller-id/"_s, row.mail, row.update, row.update}))
             << row.id.toStdString();
-        EXPECT_EQ(f.result(), 0); // the links leave the box open
+        // The links leave the box open. The result alone cannot show it: 0 is also
+        // QDialog::Rejected, so the box must still be visible too.
+        EXPECT_EQ(f.result(), 0);
+        EXPECT_TRUE(f.isVisible()) << row.id.toStdString();
     }
 }
 
 TEST_F(frmAboutTest, ShowsTheVersionAndTheGivenIconInFixedEnglishLeftToRight)
 {
+    // The texts of a box built with no translation loaded, for the comparison below.
+    const QStringList english
+        = ShownTexts(frmAbout{desktop.state.services, QIcon(), QString()});
+
     // A right-to-left translation changes nothing here.
     QDir().mkpath(env.programFolder() + u"/Trans"_s);
     QFile file(env.programFolder() + u"/Trans/Test.txt"_s);
@@ -80,17 +112,25 @@
         file.write((n == 10 ? u"RTL"_s : u"#%1"_s.arg(n)).toUtf8() + "\r\n");
     file.close();
     ASSERT_EQ(LoadTranslation(file.fileName()), 0);
-    // Set while the box is built and restored just after, so the checks below show that the box
-    // ignores both the translation and this direction.
+    // Windows really get the file's texts; otherwise the checks below would prove nothing.
+    ASSERT_EQ(g_sTrans(1), u"#1");
+    // Left in force until TearDown. Qt hands a change of the application's direction on to windows
+    // that set none themselves, so restoring it before the checks would turn a mirrored box back
+    // and hide the fault.
     QApplication::setLayoutDirection(Qt::RightToLeft);
+    ASSERT_TRUE(g_bRTL());
 
     QPixmap picture(16, 16);
     picture.fill(Qt::red);
     frmAbout f{desktop.state.services, QIcon(picture), QString()};
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(ShownTexts(f), english);
     EXPECT_EQ(f.lblVersionVal->text(), u"1.1.0.2");
     EXPECT_EQ(f.windowTitle(), u"About");
     EXPECT_EQ(f.layoutDirection(), Qt::LeftToRight);
+    // The parts follow the box, not the application.
+    const QList<QWidget*> parts = f.findChildren<QWidget*>();
+    for (const QWidget* part : parts)
+        EXPECT_EQ(part->layoutDirection(), Qt::LeftToRight) << part->objectName().toStdString();
     // Samples the icon's centre to show it is the red picture given, not some default.
     EXPECT_EQ(f.windowIcon().pixmap(16).toImage().pixel(8, 8), QColor(Qt::red).rgb());
     EXPECT_EQ(f.lblProduct->text(), u"Ringvale Home Page");
